The pentathlon result window takes its caption and controls from the kind it was last set up for, but View Report looks at gintPentKind again when it is clicked. If that global changes while the window stays open, a list of one kind comes out under the caption of another. View Report should print the kind the window shows, and a changed gintPentKind should count once the window is set up again. The caption, controls and report of each kind should also be described together, so their order cannot drift apart. Lists, texts and messages otherwise stay the same.

The window handles six kinds of result list, and two places in it decide what a kind means. setupKind copies gintPentKind into m_kind and uses that copy for the caption, the team check box and the test list. viewReport ignores the copy and reads gintPentKind again, once to decide whether the report names a test and once more in the switch that picks the row builder.

That second reading is the cause of the problem. gintPentKind is a global that the menu sets before it calls openKind, so in the usual sequence both values agree. They agree only because of that sequence, though. Any code that writes gintPentKind and does not set this window up again leaves the window showing one kind and printing another. Whether some other window does that today still has to be checked, but this window already holds the right answer in m_kind and should use it.

Take a window set up with gintPentKind at 2. Its caption is "Print Swimming" and the test list is hidden. If gintPentKind then becomes 4 without a new setup, a click on View Report enters case 4 and shows the landing list, under a caption that still says swimming. With the kind taken from m_kind, the same click looks up kind 2 and builds the swimming list with PentDiscipline::Swim.

If the global becomes 0 instead, the present code asks pentFinalRows for a test chosen in a list that is hidden and that a swimming window does not fill. When the list has never been filled, this probably ends in the box saying that there is no test, which makes no sense to someone who asked for swimming. Reading m_kind avoids this case as well, because neither the test label nor the final rows are touched for kind 2.

The smallest repair would be to replace gintPentKind with m_kind in viewReport and stop there. That cures the mismatch but keeps the second weakness: the captions sit in an array indexed by kind, the visibility rules are comparisons with 0 and 1, and the switch has its own case numbers. A comment in setupKind even warns that the array order must match the cases in viewReport. Since I am changing how the report is chosen anyway, I want one description of a kind that both functions read.

So I put a table, kPentKinds, near the top, with one row per kind. A row holds the caption, whether the kind lists navigation tests, whether it offers the team report, and a pointer to the function that builds and shows its report. The row's position is still the menu's number, because gintPentKind is set elsewhere and its values must keep their meaning. What goes away is the need to keep a caption array and a set of case labels in step.

I considered making the view functions private members of the window. That would need declarations in the class, and it would gain little, because what they use of the window is already public: the controls and chosenTest. Functions local to this source file that take a const frmPrintResPent& are enough. I also prefer plain function pointers to std::function here, since nothing has to be captured and the table can stay constant.

The three disciplines that share a builder become one function template with PentDiscipline as its parameter. In the present switch, kinds 2 and 3 are tested by name and 5 is whatever remains, which works only while no further kind joins those labels. In the table each row names its discipline outright: Swim at position 2, Punkt at 3 and Run at 5. Landing keeps its own function because its row builder and report are different ones.

The final list needs the most care, because it can show two reports. The order has to remain: build the rows, return if there are none, set the "Final" trophy, add the officials when there is a current competition, show the final list, and only then look at the team box. The labels are passed by reference, so the team report still gets the same officials, test and preliminary mark, with just the trophy replaced by the one for "Final Team". The team size is still handed over as the text in cboPrint[1], so a typed size keeps working.

The null checks stay with each builder. pentFinalRows, pentDisciplineRows and pentLandingRows return a pointer that is null when there is nothing to show, while pentNavigationRows returns a structure whose rows member is tested. I keep that difference inside viewPentNavigation and do not force a common return type on the builders, as no caller would gain from it.

The bounds also stay as they are. Today setupKind returns early when m_kind is below 0 or above 5, and the switch does nothing for other values. pentKindSetup returns a null pointer for the same numbers: the table has six rows, so 5 finds "Print Cross-country", while 6 and -1 find nothing. Both functions return on a null pointer. For an unknown kind viewReport now returns before it reads the competition's name, which is harmless because that name would only go onto a report that is never made.

The one difference a caller can notice is that writing gintPentKind no longer redirects a window that is already open. The way to change the kind is openKind, which sets a loaded window up again, or setupKind called directly. The documented use, setting the global and then calling openKind, gives the same result as before. pentWindowHooks keeps its signature and behaviour, so the timing sheet window that calls it with a null progress bar is not affected.

Some comments have to follow the code. The opening comment says that viewReport picks the builder and report for gintPentKind, the note at the editable team size box says that viewReport passes the text on, and the comment above setupKind gives the range as 0 to 5. I reword these, and I say in openKind that an open window keeps its kind until it is set up again, since that is now something a reader can rely on.

A test should open the window for swimming, set gintPentKind to 4 without calling openKind, click View Report and expect the swimming report. It should then call openKind and expect both the landing caption and the landing report. A second test can go through 0 to 5 and check caption, visible controls and report together, with 6 and -1 giving no report. The final kind deserves a case with the team box ticked, checking that the team report follows the final one and carries the same test name.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that prints the pentathlon result lists: final with teams, navigation, the
- * single disciplines and landing. setupKind fits the controls to gintPentKind, and viewReport
- * picks the row builder and report for that kind. The row builders get their messages, progress
+ * single disciplines and landing. The table kPentKinds describes each kind: its caption, the
+ * controls it needs and the function that builds and shows its report. setupKind takes the kind
+ * from gintPentKind and fits the controls to it, and viewReport prints the kind the window was
+ * last set up for, whatever gintPentKind says by then. The row builders get their messages, progress
  * and wait cursor through the hooks made by pentWindowHooks, which the timing sheet window uses
  * too. A builder that gives no rows ends the action without a report.
  */
@@ -30,7 +32,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orvane {
+
+namespace {
+
+// The view functions build the rows of one kind and show its report. They get the labels common to
+// the lists and add their own. Null rows mean there is nothing to show, so each function tests
+// them before using them.
+
+// The final list and, with the team box ticked, the list of teams after it.
+void viewPentFinal(const frmPrintResPent& w, PentReportLabels& labels, const PentListHooks& hooks)
+{
+    const auto rows = pentFinalRows(int16_t(w.chosenTest()), hooks);
+    if (!rows)
+        return;
+    labels.trophy = GetPentTrophy(QStringLiteral("Final"));
+    // Without a current competition the list is still shown, just without the officials. The
+    // flags come from the global settings and the names from the competition's record.
+    if (const auto c = competition()) {
+        labels.judgeSet = gbolJudge;
+        labels.jurySet = gbolJury;
+        labels.directorSet = gbolDirector;
+        labels.judge = c->text(QStringLiteral("Judge"));
+        labels.jury = c->text(QStringLiteral("Jury"));
+        labels.director = c->text(QStringLiteral("Director"));
+    }
+    showReport(rptResPentFinal(*rows, labels));
+    // The teams follow a final list that was shown.
+    if (!w.chkPrint[1]->isChecked())
+        return;
+    // The teams are worked out from the final rows just shown, so both lists rest on the same
+    // results. The labels are used again with a new trophy, which keeps the test, the preliminary
+    // mark and the officials alike on both.
+    if (const auto teams = pentTeamRows(*rows, w.cboPrint[1]->currentText(), hooks)) {
+        labels.trophy = GetPentTrophy(QStringLiteral("Final Team"));
+        showReport(rptResPentFinalTeam(*teams, labels));
+    }
+}
+
+// The navigation list comes back as a structure with its rows inside, so the test is on
+// list.rows, and the report gets the whole structure.
+void viewPentNavigation(const frmPrintResPent& w, PentReportLabels& labels, const PentListHooks& hooks)
+{
+    const PentNavList list = pentNavigationRows(int16_t(w.chosenTest()), hooks);
+    if (list.rows)
+        showReport(rptResPentNav(list, labels));
+}
+
+// Swimming, orientation and cross-country share one row builder and report.
+template <PentDiscipline D>
+void viewPentDiscipline(const frmPrintResPent&, PentReportLabels& labels, const PentListHooks& hooks)
+{
+    if (const auto rows = pentDisciplineRows(D, hooks))
+        showReport(rptResPentDiscipline(D, *rows, labels));
+}
+
+// Landing has its own row builder and report instead of sharing those of the other disciplines.
+void viewPentLanding(const frmPrintResPent&, PentReportLabels& labels, const PentListHooks& hooks)
+{
+    if (const auto rows = pentLandingRows(hooks))
+        showReport(rptResPentLand(*rows, labels));
+}
+
+// What the window shows and prints for one kind.
+struct PentKindSetup {
+    const char* caption;
+    bool listsTests;  // the list of navigation tests is shown, and the report names the chosen one
+    bool offersTeams; // the box asking for the team report is shown
+    void (*view)(const frmPrintResPent& w, PentReportLabels& labels, const PentListHooks& hooks);
+};
+
+// Indexed by the kind as the menu numbers it in gintPentKind, so the order must stay.
+const PentKindSetup kPentKinds[] = {
+    {"Print Final Results", true, true, viewPentFinal},
+    {"Print Navigation", true, false, viewPentNavigation},
+    {"Print Swimming", false, false, viewPentDiscipline<PentDiscipline::Swim>},
+    {"Print Orientation", false, false, viewPentDiscipline<PentDiscipline::Punkt>},
+    {"Print Landing", false, false, viewPentLanding},
+    {"Print Cross-country", false, false, viewPentDiscipline<PentDiscipline::Run>},
+};
+
+// The row of a kind, or nullptr for a number the table does not hold.
+const PentKindSetup* pentKindSetup(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kPentKinds)) ? &kPentKinds[kind] : nullptr;
+}
+
+} // namespace
 
 frmPrintResPent::frmPrintResPent() : Form(QStringLiteral("frmPrintResPent"))
 {
@@ -44,7 +134,7 @@
     chkPrint[0] = new QCheckBox(QStringLiteral("Preliminary"), this);
     chkPrint[1] = new QCheckBox(QStringLiteral("Include team report."), this);
     cboPrint[1] = new QComboBox(this);
-    // Editable, so a team size outside the offered 2 to 5 can be typed; viewReport passes on the
+    // Editable, so a team size outside the offered 2 to 5 can be typed; viewPentFinal passes on the
     // text as it stands.
     cboPrint[1]->setEditable(true);
     lblPrint[1] = new QLabel(QStringLiteral("Competitors in each team."), this);
@@ -94,7 +184,8 @@
 // a new one is set up while it loads.
 frmPrintResPent* frmPrintResPent::openKind()
 {
-    // A window already open is set up again for the kind chosen now.
+    // A window already open keeps showing and printing its kind until it is set up again, here
+    // for the kind chosen now.
     if (frmPrintResPent* w = loaded())
         w->setupKind();
     return open();
@@ -115,26 +206,24 @@
 }
 
 // Hides the controls that depend on the kind first and then shows those the new kind needs, so
-// nothing stays from the kind before. A kind outside 0 to 5 ends with them hidden and the caption
-// unchanged.
+// nothing stays from the kind before. A kind that kPentKinds does not hold ends with them hidden
+// and the caption unchanged.
 void frmPrintResPent::setupKind()
 {
     guard(this, QStringLiteral("Form_Load"), [&] {
+        // Kept for viewReport, so the report fits the caption and controls set here.
         m_kind = gintPentKind;
         chkPrint[1]->setVisible(false);
         cboPrint[1]->setVisible(false);
         lblPrint[0]->setVisible(false);
         lblPrint[1]->setVisible(false);
         cboPrint[0]->setVisible(false);
-        // Indexed by the kind, from 0 for the final results to 5 for cross-country, so the order
-        // must match the cases in viewReport. The range check has to come before the lookup.
-        static const char* captions[] = {"Print Final Results", "Print Navigation", "Print Swimming",
-                                         "Print Orientation",   "Print Landing",    "Print Cross-country"};
-        if (m_kind < 0 || m_kind > 5)
+        const PentKindSetup* setup = pentKindSetup(m_kind);
+        if (!setup)
             return;
-        setCaption(QString::fromLatin1(captions[m_kind]));
-        chkPrint[1]->setVisible(m_kind == 0);
-        if (m_kind == 0 || m_kind == 1) {
+        setCaption(QString::fromLatin1(setup->caption));
+        chkPrint[1]->setVisible(setup->offersTeams);
+        if (setup->listsTests) {
             lblPrint[0]->setVisible(true);
             cboPrint[0]->setVisible(true);
             FillCbo();
@@ -188,78 +277,21 @@
     return hooks;
 }
 
-// Fills the labels common to the lists, then builds rows and shows the report for the kind. Null
-// rows mean there is nothing to show, so each case tests them before using them.
+// Fills the labels common to the lists, then leaves the rows and the report to the view function
+// of the kind the window was set up for. A kind that kPentKinds does not hold prints nothing.
 void frmPrintResPent::viewReport()
 {
+    const PentKindSetup* setup = pentKindSetup(m_kind);
+    if (!setup)
+        return;
     const PentListHooks hooks = pentWindowHooks(pgrPrint);
     PentReportLabels labels;
     labels.competition = competitionName();
     labels.preliminary = chkPrint[0]->isChecked();
     // The final and navigation lists name the test they score.
-    if (gintPentKind == 0 || gintPentKind == 1)
+    if (setup->listsTests)
         labels.test = cboPrint[0]->currentIndex() >= 0 ? cboPrint[0]->currentText() : QString();
-    std::unique_ptr<MemRecordset> rows;
-    switch (gintPentKind) {
-    case 0: {
-        rows = pentFinalRows(int16_t(chosenTest()), hooks);
-        if (!rows)
-            return;
-        labels.trophy = GetPentTrophy(QStringLiteral("Final"));
-        // Without a current competition the list is still shown, just without the officials. The
-        // flags come from the global settings and the names from the competition's record.
-        if (const auto c = competition()) {
-            labels.judgeSet = gbolJudge;
-            labels.jurySet = gbolJury;
-            labels.directorSet = gbolDirector;
-            labels.judge = c->text(QStringLiteral("Judge"));
-            labels.jury = c->text(QStringLiteral("Jury"));
-            labels.director = c->text(QStringLiteral("Director"));
-        }
-        showReport(rptResPentFinal(*rows, labels));
-        // The teams follow a final list that was shown.
-        if (chkPrint[1]->isChecked()) {
-            // The teams are worked out from the final rows just shown, so both lists rest on the
-            // same results. The labels are used again with a new trophy, which keeps the test, the
-            // preliminary mark and the officials alike on both.
-            if (auto teams = pentTeamRows(*rows, cboPrint[1]->currentText(), hooks)) {
-                labels.trophy = GetPentTrophy(QStringLiteral("Final Team"));
-                showReport(rptResPentFinalTeam(*teams, labels));
-            }
-        }
-        return;
-    }
-    case 1: {
-        // The navigation list comes back as a structure with its rows inside, so the test is on
-        // list.rows, and the report gets the whole structure.
-        const PentNavList list = pentNavigationRows(int16_t(chosenTest()), hooks);
-        if (list.rows)
-            showReport(rptResPentNav(list, labels));
-        return;
-    }
-    case 2:
-    case 3:
-    case 5: {
-        // Kinds 2 and 3 are tested by name; the last branch can only be 5, as no other kind
-        // reaches this case. A further kind added to these labels would need its own test here.
-        const PentDiscipline d = gintPentKind == 2 ? PentDiscipline::Swim
-                                 : gintPentKind == 3 ? PentDiscipline::Punkt
-                                                     : PentDiscipline::Run;
-        rows = pentDisciplineRows(d, hooks);
-        if (rows)
-            showReport(rptResPentDiscipline(d, *rows, labels));
-        return;
-    }
-    // Landing has its own row builder and report instead of sharing the path of the other three
-    // disciplines.
-    case 4:
-        rows = pentLandingRows(hooks);
-        if (rows)
-            showReport(rptResPentLand(*rows, labels));
-        return;
-    default:
-        return;
-    }
+    setup->view(*this, labels, hooks);
 }
 
 } // namespace orvane
